When the board is on a serial port of another machine, opened by an rfc2217:// or socket:// name, failure messages still talk as if the port were a local device. A refused permission sends the user to the dialout group, and a connection lost in the middle of a run reads only as a failed serial port. Please make the reason fit such a port: say whether the server refused, did not answer, could not be reached, was not found, is busy or closed the connection, and what to check. Messages for local devices that fail to open must stay as they are.

PortFailure treats every name as a device of this machine. Its first test is for EACCES or EPERM, and the reason it then gives names the dialout group as the remedy. According to the comment at the top, it next asks CSerial::ProbePort about the device, and it reads the error number only after that. This order suits a local device file, where group membership and exclusive holds are the usual obstacles. It does not suit a name that CSerial::Open resolves to a server on another machine.

CSerial accepts rfc2217:// and socket:// names, and PortFailure receives the resolved device as a string, so the information needed to tell the two kinds apart is already in its arguments. I test the prefix of device rather than of portName, because portName is what the user knows the port by and may be an alias. The prefixes are matched in lower case. Whether the network code also takes them in upper case still has to be checked; if it does, such a name simply keeps the local wording.

The branch has to come before the permission test. Take code EACCES, which is 13 on Linux, with a socket:// device. Under the present lines the reason begins with "not permitted to open", and the user is told to join a group that has no bearing on a network connection. Under the new lines the same input gives the port followed by " cannot be used as a serial port: Permission denied". That is plain, but it no longer sends anybody to the wrong place.

EPERM deserves a separate thought, because its value on Linux is 1, and CSerial also returns 1 when a network port is asked to be overlapped. The code alone cannot separate these two meanings. I therefore do not invent advice for it on a server port, and let it reach the default case, which prints the system text. That wording claims less than the dialout sentence does, which is right when the cause is ambiguous.

I also skip the probe for server ports. The alternative is to keep calling ProbePort and only reword its verdicts, but probing a server name probably means a second connection to the same server, and a server that takes one client at a time could then look busy because of our own attempt. The open has already produced an error number that separates refusal, silence and an unreachable host, which is finer than absent or busy. The cost is that a busy verdict from the probe is no longer used. EBUSY and EAGAIN from the open still produce a busy message.

ServerPortReason maps the codes in a switch. ECONNREFUSED means that nothing listens at that port number, so the reason asks the user to check the number and the server. ETIMEDOUT and CSerial::ERROR_TIMEOUT share one sentence, since the first is the system's time-out and the second is the class's own 1460, for which strerror has no useful text. EHOSTUNREACH and ENETUNREACH keep the system text inside the sentence, because it tells host from network. For ECONNRESET and EPIPE I write only that another program may be connected, because a server can close a connection for other reasons too.

BoardFailure has the matching gap once the exchange is running. Its comment says that any code after the engine's codes, the serial timeout and a vanished port is printed through strerror. With ECONNRESET, 104 on Linux, the present reason is "the serial port failed: Connection reset by peer". The new reason is "the connection to the board's server was lost (Connection reset by peer); check the network and the server, then try again".

BoardFailure receives no device name, so there the decision must rest on the code alone. I could add a parameter, but that would change the signature that the session and program commands call. ConnectionLost therefore accepts only codes that belong to network connections: ECONNRESET, ECONNABORTED, ENETUNREACH and EHOSTUNREACH. I leave out ETIMEDOUT, because a local USB serial driver can probably return it as well. EPIPE is already in the test for a vanished port, which comes first, so its wording does not change.

The exit code, the step and the raw result code stay as they are in both functions, since only failure.reason is assigned in the new branches. Scripts that look at the exit status therefore see no difference. A local path such as /dev/ttyACM0 matches neither prefix, so PortFailure handles it in the same order as today. The two comments that describe the order of the checks have to follow the change.

A test should call PortFailure with a server name and each code in the switch, and check the sentence together with ExitCode::PortUnavailable. It should also pin that EACCES on a server name does not mention dialout, while EACCES on a local path still does. For BoardFailure, ECONNRESET should give the lost connection, and EIO should still give the sentence for a vanished port. No test needs a real server, because on a server name the new branch returns before any probe.

@@ -1,7 +1,9 @@
 /*
  * Turns low-level error numbers and bridge result codes into Failure values, each holding an exit
- * code, the step, the raw code and a reason sentence. PortFailure first checks for a permission
- * error, then asks CSerial::ProbePort about the device, and only then reads the error number.
+ * code, the step, the raw code and a reason sentence. PortFailure explains a port behind a server
+ * on another machine from the error number alone. For a device of this machine it first checks for
+ * a permission error, then asks CSerial::ProbePort about the device, and only then reads the error
+ * number.
  * BoardFailure tests the engine's own result codes before the serial timeout and the errno-like
  * codes. FailureLine formats any Failure into the one-line stderr message.
  */
@@ -35,6 +37,46 @@
            code == CSerial::ERROR_INVALID_HANDLE;
 }
 
+// Error numbers that only a network connection gives: the board's server, or the way to it, was
+// lost. ETIMEDOUT is not among them, because a local device's driver may give it too.
+bool ConnectionLost(std::uint32_t code) {
+    return code == ECONNRESET || code == ECONNABORTED || code == ENETUNREACH ||
+           code == EHOSTUNREACH;
+}
+
+// Whether the device is a serial port on another machine, which CSerial opens through its server.
+bool IsServerPort(const std::string& device) {
+    return device.starts_with("rfc2217://") || device.starts_with("socket://");
+}
+
+// Why a port behind a server could not be opened or set up, and what to check.
+std::string ServerPortReason(const std::string& port, std::uint32_t code) {
+    switch (code) {
+    case ECONNREFUSED:
+        return port + " refused the connection: no server is listening there; check the port "
+                      "number and that the server is running";
+    case ETIMEDOUT:
+    case CSerial::ERROR_TIMEOUT:
+        return port + " did not answer in time; check the host name, and that the other machine "
+                      "is on and no firewall is in the way";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return port + " cannot be reached (" + SystemText(code) +
+               "); check the network between this machine and the other one";
+    case ENOENT:
+        return port + " was not found; check the host name and the port number";
+    case EBUSY:
+    case EAGAIN:
+        return port + " is busy: another program is connected to it; close it and try again";
+    case ECONNRESET:
+    case EPIPE:
+        return port + " closed the connection: another program may be connected to it; close it "
+                      "and try again";
+    default:
+        return port + " cannot be used as a serial port: " + SystemText(code);
+    }
+}
+
 } // namespace
 
 Failure PortFailure(const std::string& step, const std::string& portName, const std::string& device,
@@ -43,6 +85,11 @@
     // the device alone is shown.
     const std::string port = portName == device ? device : portName + " (" + device + ")";
     Failure failure{ExitCode::PortUnavailable, step, code, ""};
+    // Neither the dialout group nor the probe has a say about a port on another machine.
+    if (IsServerPort(device)) {
+        failure.reason = ServerPortReason(port, code);
+        return failure;
+    }
     // Permission is handled before probing, and its reason names the dialout group as the remedy.
     if (code == EACCES || code == EPERM) {
         failure.reason = "not permitted to open " + port +
@@ -78,8 +125,8 @@
 
 Failure BoardFailure(const std::string& step, std::uint32_t code) {
     Failure failure{ExitCode::BoardOrFlash, step, code, ""};
-    // The engine's result codes come first, then the serial timeout, then a vanished port. Any
-    // other code is printed through strerror.
+    // The engine's result codes come first, then the serial timeout, then a vanished port, then a
+    // lost connection to the board's server. Any other code is printed through strerror.
     if (code == result::kBadResponse) {
         failure.reason = "the board did not answer, or answered wrongly; check that this port is "
                          "the Ostrum V2 board's bridge and that the board is powered";
@@ -95,6 +142,9 @@
     } else if (PortVanished(code)) {
         failure.reason = "the board hung up: its port went away (" + SystemText(code) +
                          "); was it unplugged or reset?";
+    } else if (ConnectionLost(code)) {
+        failure.reason = "the connection to the board's server was lost (" + SystemText(code) +
+                         "); check the network and the server, then try again";
     } else {
         failure.reason = "the serial port failed: " + SystemText(code);
     }
